Quat::FromBasis has no test of its own among the Quat tests. It could confuse its three axes, return the inverse rotation or lose accuracy near a half turn, and no check here would call it directly to show that. Please cover it: known frames should give known rotations, and a rotation should be recoverable from the axes it produces, including half turns and angles around 120 degrees. The existing Euler, LookRotation and inverse tests should check against it too. This matters because callers use it to turn axes into a rotation. No existing check may be weakened.

Quat::FromBasis takes a right, an up and a forward vector and promises the rotation that maps +X, +Y and +Z onto them. The Quat tests check the opposite direction thoroughly: they take a quaternion and look at where it sends the axes. ExpectLooksAlong, for example, computes those three axes and checks that they form an unmirrored orthonormal frame, but it never passes the frame back to FromBasis.

That leaves a direct gap. LookRotation probably goes through FromBasis, and so probably does Mat4::Rotation, which is documented as normalising the basis columns first. I still have to treat that as an assumption. If LookRotation were rewritten to avoid FromBasis, the LookRotation tests would stay green while saying nothing about FromBasis itself.

Three kinds of mistake are plausible in such a function. It can take the arguments as matrix rows instead of columns, which yields the inverse rotation. It can mix up two axes. It can also divide by a quaternion component that is close to zero, which happens for w near a half turn. The new cases have to expose each of these.

The first need is a test whose frames are written out as axis vectors, so that the meaning of the arguments does not depend on another conversion. A quarter roll is a good example: right goes to up, up goes to left and forward stays. The frame is Up, Left, Forward, and the result must equal Quat::Euler(0, 0, 90). Today these three vectors reach no direct check of FromBasis, so a row and column mix-up there returns a roll of -90 without any complaint from a call to it. In the new test the same mix-up sends right to (0, -1, 0) while (0, 1, 0) is expected, and the failure names the row.

Half turns belong in the same table, although they cannot reveal a transposed matrix because a half turn is its own inverse. Their value lies elsewhere. For Right, Down, Back the diagonal of the matrix is 1, -1, -1, so the trace is -1 and w is 0. The usual formula that takes w from the trace and divides by it breaks down here, and the correct answer is (1, 0, 0, 0) or its negation. One half turn about each world axis makes x, y and z the only non-zero component in turn.

The last two frames cycle the axes. Sending right to up, up to forward and forward to right is a turn of 120 degrees about (1, 1, 1), and the other cycle is the turn of -120 degrees. All diagonal entries are zero in both, so the trace is exactly zero and the three vector components tie in size. Swapping any two arguments changes the result or mirrors the frame, so these rows are also strong against mixed-up axes.

Hand-written frames contain only zeros and ones of either sign, so a second test sweeps general rotations. The trace of a rotation matrix is 1 + 2 cos(angle) whatever the axis, which tells me where the interesting angles are. At 119.9 degrees the trace is about 0.003 and at 120.1 degrees it is about -0.003, so the two angles lie on either side of a likely changeover between formulas. Angles of 179.99 and 180 bring w close to zero with axes that are not aligned with the world.

The axes in that sweep are chosen by their largest component. Some have x, y or z dominant with mixed signs, and others tie two or three components. Each angle is also run through Quat::Inverse, because the inverse changes the signs of the off-diagonal differences from which the other components are read. Checking the inverse costs one more call per combination and needs no second table.

The sweep and the existing tests need the same round trip, so I put it into a small helper, ExpectRebuildsFromAxes. It turns the three world axes with q, passes them to FromBasis, and requires a quaternion of unit length that describes the same rotation. It must not compare components. AngleAxis(359, Vec3::Up()) has w of about -1, whereas a rebuilt quaternion may well come out with w of about +1, and both are correct.

Quat's own operator== is no substitute for that comparison. It is true only when the dot product exceeds 1 - 1e-6, so q and -q compare unequal by design. EXPECT_SAME_ROTATION compares the images of the three axes and is therefore indifferent to the sign. It also reports NaN as a mismatch, so the helper needs no separate finiteness check.

With the helper in place, the existing tables can supply more input at little cost. The Euler round trip already builds q and compares it with the rotation rebuilt from its angles, so it can follow with the same comparison through the axes. ExpectLooksAlong can end with the helper too, right after it has shown that the frame is orthonormal and not mirrored, which is exactly what FromBasis requires of its input.

In the LookRotation loop I want something more independent than a round trip. The expected frame can be built by hand: f is the normalised forward, r is the normalised cross product of up and f, and the third axis is the cross product of f and r. For forward (0, 0, 1) and up (1, 1, 0) this gives r as about (0.707, -0.707, 0) and up as about (0.707, 0.707, 0). At present the loop checks the sign of one dot product and that another is close to zero. With the comparison it also checks the whole rotation against a frame that never came from q. The construction is only valid while up and forward are not parallel, so it belongs in this loop and not in the shared helper that the degenerate inputs use as well.

The inverse test gets the matching check for rows and columns. If r, u and f are the images of the axes under q, the vectors (r.x, u.x, f.x), (r.y, u.y, f.y) and (r.z, u.z, f.z) are the axes of the transposed matrix, and for a rotation the transpose is the inverse. FromBasis on those vectors must therefore agree with Quat::Inverse(q). This ties the two functions together for general rotations, not only for quarter turns.

For tolerances I use 1e-6 on the turned axes where the frame consists of exact axis vectors, as such frames carry no input error. Everything that goes through computed axes gets 1e-5, because the rounding of the turned axes and of the rebuilt quaternion adds up. A transposed matrix or a wrong component is far larger than either limit, except at tiny angles and, for the transpose, at half turns, where the other angles in the sweep catch it instead. I leave mirrored or unnormalised frames out, since FromBasis only promises a result for an orthonormal left-handed basis. All existing checks keep their values and limits.

@@ -18,6 +18,15 @@
 
 using test::IsFinite;
 using test::Length;
+
+// Reads off where q sends the three world axes and rebuilds the rotation from that frame. The
+// result has to be a unit quaternion for the same rotation, but its sign is free, because q and -q
+// give the same frame. Pass a unit quaternion, as FromBasis needs an orthonormal frame.
+void ExpectRebuildsFromAxes(Quat q) {
+    const Quat rebuilt = Quat::FromBasis(q * Vec3::Right(), q * Vec3::Up(), q * Vec3::Forward());
+    EXPECT_NEAR(Length(rebuilt), 1.0f, 1e-5f);
+    EXPECT_SAME_ROTATION(rebuilt, q, 1e-5f);
+}
 
 // Quarter turns map one axis vector onto another, so a wrong sign shows up as the opposite axis
 // and a wrong order as a different axis.
@@ -128,6 +137,9 @@
         // Repeats the comparison in degrees, which also requires Angle to be accurate close to
         // zero.
         EXPECT_LT(Quat::Angle(Quat::Euler(e), q), 1e-3f);
+        // The turned axes describe the rotation as completely as the angles do, and without the
+        // special case at vertical pitch.
+        ExpectRebuildsFromAxes(q);
     }
 }
 
@@ -178,6 +190,8 @@
     // The cross product equals f rather than -f only when the frame is not mirrored. It also
     // proves r perpendicular to f, the pair the dot products above leave out.
     EXPECT_VEC3_NEAR(Vec3::Cross(r, u), f, 1e-5f);
+    // The frame is now known to be a valid basis, so it has to lead back to q.
+    ExpectRebuildsFromAxes(q);
 }
 
 TEST(QuatLookRotation, PointsForwardAndKeepsUpUpright) {
@@ -204,6 +218,11 @@
         // forward. Normalizing up keeps the tolerance independent of its length, such as 3 in one
         // row.
         EXPECT_NEAR(Vec3::Dot(q * Vec3::Right(), c.up.Normalized()), 0.0f, 1e-5f);
+        // The same frame built by hand, without reading anything from q. It needs up and forward
+        // not to be parallel, which holds for every row here.
+        const Vec3 f = c.forward.Normalized();
+        const Vec3 r = Vec3::Cross(c.up, f).Normalized();
+        EXPECT_SAME_ROTATION(q, Quat::FromBasis(r, Vec3::Cross(f, r), f), 1e-5f);
     }
     // With one argument the up vector takes its default, so these two results are pure yaw.
     EXPECT_SAME_ROTATION(Quat::LookRotation(Vec3::Right()), Quat::Euler(0, 90, 0), 1e-6f);
@@ -236,6 +255,67 @@
     }
     // Looking straight down with the default up reads as a plain 90 degree pitch.
     EXPECT_SAME_ROTATION(Quat::LookRotation(Vec3::Down()), Quat::Euler(90, 0, 0), 1e-6f);
+}
+
+// The frames are written out as axis vectors, so this test settles which argument belongs to which
+// axis. Taking the arguments as matrix rows instead of columns would give the inverse rotation,
+// which the quarter and third turns show as a wrong axis.
+TEST(QuatFromBasis, MapsTheWorldAxesOntoTheGivenFrame) {
+    struct Case {
+        const char* name;
+        Vec3 right, up, forward;
+        Quat expected;
+    };
+    const Case cases[] = {
+        {"world axes", Vec3::Right(), Vec3::Up(), Vec3::Forward(), Quat::Identity()},
+        {"yaw 90", Vec3::Back(), Vec3::Up(), Vec3::Right(), Quat::Euler(0, 90, 0)},
+        {"pitch 90", Vec3::Right(), Vec3::Forward(), Vec3::Down(), Quat::Euler(90, 0, 0)},
+        {"roll 90", Vec3::Up(), Vec3::Left(), Vec3::Forward(), Quat::Euler(0, 0, 90)},
+        // Half turns have w = 0, so nothing may be divided by w. Each row leaves a different
+        // component as the only one that is not zero.
+        {"half turn about X", Vec3::Right(), Vec3::Down(), Vec3::Back(), Quat::Euler(180, 0, 0)},
+        {"half turn about Y", Vec3::Left(), Vec3::Up(), Vec3::Back(), Quat::Euler(0, 180, 0)},
+        {"half turn about Z", Vec3::Left(), Vec3::Down(), Vec3::Forward(), Quat::Euler(0, 0, 180)},
+        // Each axis moves on to the next one. The matrix diagonal is all zero here, and x, y and z
+        // of the quaternion are equally large.
+        {"third turn", Vec3::Up(), Vec3::Forward(), Vec3::Right(),
+         Quat::AngleAxis(120, Vec3(1, 1, 1))},
+        {"third turn back", Vec3::Forward(), Vec3::Right(), Vec3::Up(),
+         Quat::AngleAxis(-120, Vec3(1, 1, 1))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Quat q = Quat::FromBasis(c.right, c.up, c.forward);
+        EXPECT_NEAR(Length(q), 1.0f, 1e-5f);
+        EXPECT_VEC3_NEAR(q * Vec3::Right(), c.right, 1e-6f);
+        EXPECT_VEC3_NEAR(q * Vec3::Up(), c.up, 1e-6f);
+        EXPECT_VEC3_NEAR(q * Vec3::Forward(), c.forward, 1e-6f);
+        // Ties the frame to the angle conventions as well.
+        EXPECT_SAME_ROTATION(q, c.expected, 1e-5f);
+    }
+}
+
+// The matrix of a rotation has the trace 1 + 2 cos(angle) whatever the axis is. It changes sign at
+// 120 degrees, a natural place to switch between formulas, and at 180 degrees w vanishes.
+TEST(QuatFromBasis, RebuildsRotationsAcrossAnglesAndAxes) {
+    // World axes first, then one axis each with x, y and z largest, then ties.
+    const Vec3 axes[] = {
+        {1, 0, 0},     {0, 1, 0}, {0, 0, 1},  {-3, 1, 0.5f}, {0.2f, -4, 1},
+        {1, 2, 3},     {1, 1, 0}, {0, -1, 1}, {1, 1, 1},
+    };
+    // Beyond 180 degrees AngleAxis gives a negative w, which the rebuilt quaternion need not share.
+    const float angles[] = {0, 0.01f, 60, 119.9f, 120, 120.1f, 179.99f, 180, 270, 359};
+    for (Vec3 axis : axes) {
+        for (float degrees : angles) {
+            SCOPED_TRACE(::testing::Message()
+                         << degrees << " about " << ::testing::PrintToString(axis));
+            const Quat q = Quat::AngleAxis(degrees, axis);
+            ExpectRebuildsFromAxes(q);
+            // The opposite turn has the same diagonal, but the signs of the differences across it
+            // are reversed.
+            ExpectRebuildsFromAxes(Quat::Inverse(q));
+        }
+    }
 }
 
 TEST(QuatFromTo, TurnsFromOntoToByTheSmallestAngle) {
@@ -342,6 +422,12 @@
         // Quaternion products depend on order, so the inverse is checked on both sides.
         EXPECT_SAME_ROTATION(Quat::Inverse(q) * q, Quat::Identity(), 1e-6f);
         EXPECT_VEC3_NEAR(Quat::Inverse(q) * (q * v), v, 1e-5f);
+        // The inverse of a rotation matrix is its transpose, so the rows of the turned frame,
+        // taken as axes, have to give the inverse rotation.
+        const Vec3 r = q * Vec3::Right(), u = q * Vec3::Up(), f = q * Vec3::Forward();
+        const Quat transposed = Quat::FromBasis(Vec3(r.x, u.x, f.x), Vec3(r.y, u.y, f.y),
+                                                Vec3(r.z, u.z, f.z));
+        EXPECT_SAME_ROTATION(transposed, Quat::Inverse(q), 1e-5f);
     }
     // Non-unit input: the true inverse, so the product is exactly identity.
     const Quat scaled(0.0f, 2.0f, 0.0f, 2.0f);
